When a text passed to localized() has no entry in a string table, the test failure gives only the language code and the text. Whoever fixes it has to search the sources for the lookup, and one forgotten text fails once for each table that lacks it. The failure should instead have one line per text, naming the languages without an entry and the file and line of each lookup. Arguments that are not literals should also be listed readably in their failure message. The order should not depend on the file system, and the set of required entries must stay the same.

The check in EveryLookedUpTextHasAnEntryInEveryTable goes through the shipped tables and, inside each, through the texts found in the sources. A missing entry produces a message made of the language code, " has no entry for " and the text. That is enough to know that something is wrong, but not where the text is used. A translator or maintainer needs the place, because the context of a text decides how it is translated.

The cause lies in what the source reader keeps. LookedUpTexts holds the literals in a QSet<QString>, so collectLookedUpTexts inserts the unescaped text and forgets the match position. The line number is computed only in the other branch, for arguments that are not literals. The information exists at the moment of the match for both kinds of call, and only one of them records it.

The loops add a second awkwardness. Because the outer loop is over tables, a text that somebody adds to the sources without touching any table fails once per language. With several such texts, the failures are grouped by language, although the work is done text by text. One line per text, with the languages that lack it, matches how the problem gets fixed.

I therefore turn literals into a std::map<QString, QStringList>, from each text to the places that look it up. The alternative is to keep the set and put a second container of places beside it, but then the two have to be kept in step for no benefit. A std::map also iterates in key order, so the texts come out in the same order on each run, which a QHash does not promise. The file already uses std::map for its tables, so structured bindings work here in the same way.

In collectLookedUpTexts I compute the line and the "file:line" text before the branch, and both branches use it. The number keeps its present meaning: the newlines before the argument, plus one. If a call breaks after its opening parenthesis, the line is therefore that of the argument and not that of the word localized. Changing this for literals alone would make the two kinds of report disagree, so I leave it. The newline count now also runs for declarations that are then skipped, which costs little in a test.

One detail needs a decision: a text may be looked up twice on one line, for example in both arms of a conditional expression. Listing the same place twice tells the reader nothing, so a place is appended only if the list does not contain it yet. The lists are short, so a linear search is fine.

The order of the places depends on the order in which files are read. QDirIterator does not promise one, so the same fault could be described differently on two machines. I collect the paths first, sort them, and then read the files. Sorting the finished places instead would be worse, because as texts "Menu.cpp:10" comes before "Menu.cpp:9". With sorted paths, places within one file stay in reading order. The name passed as where is the path from the iterator, which is also what file.fileName() returns today.

The report itself becomes a function, missingEntryReports, which takes the looked-up texts and the tables and returns one line per text that some table lacks. I could write the nested loops directly in the test, but then the wording and the grouping would run only when the shipped tables are broken, and nobody would notice a mistake in them before that day. As a function with both inputs as parameters, it can be tried on small invented tables.

Take the text 语言, looked up at Menu.cpp:3 and Window.cpp:8, with an entry in de but none in en and fr. Under the present loops this gives two failures, whose messages are "en has no entry for 语言" and "fr has no entry for 语言". Under the new function it gives the single line "语言: no entry in en, fr; looked up at Menu.cpp:3, Window.cpp:8". A text that each of the tables has produces no line at all.

The strength of the check does not change. The condition is still table.value(text).has_value() for each text and each table, and the list of reports is empty exactly when all of those conditions hold. The test requires the list to be empty and prints the lines joined by newlines. I use EXPECT_TRUE on isEmpty() rather than comparing with an empty list, because the joined lines already say everything and a dump of the list would only add noise.

The same reasoning applies to otherArguments. Its comparison with an empty QStringList stays, but gtest probably has no readable form for a QString and prints the characters as raw bytes, which hides the very "file:line" texts the list was made for. Appending the joined list to the message through toStdString() makes them legible. The advice to pass a literal text stays in front of them.

The existing reader test has to follow the new type. It compares literals with a set of four texts, and it now compares with a map of the same four texts and their places, so nothing it checked is lost. The sample begins with a newline, so its first call stands on line 2. The expected places are lines 2, 3, 4 and 6. Line 4 is the interesting one: that literal is written on the line after its QStringLiteral, and the place is where the argument begins. The expectation of Sample.cpp:11 for the non-literal argument is unchanged.

Two more tests pin down the new behaviour. One feeds two sources into the same LookedUpTexts, with a line that looks the text up twice, and expects First.cpp:2, First.cpp:3 and Second.cpp:1. This covers both the removal of duplicates and the accumulation across files. The other builds tables with StringsTable::fromData, one holding both texts and two holding only 打开, and expects exactly one report, so it covers the grouping, the wording and the silence about complete texts.

Finally, the comment at the top of the file describes what the reader gathers, and it should say that the places are kept and why. The comment on the struct's member needs to explain what the map holds. The change stays within the test program: localized() and the tables are used exactly as before, and a tree that satisfies the present check satisfies the new one.

@@ -4,9 +4,10 @@
  * file cannot be read. The tests require equal key sets, complete tables, zh-Hans entries equal to
  * their keys, and translations that keep their key's placeholders and trailing space.
  * collectLookedUpTexts scans every .cpp, .h and .mm file under src for calls of the free
- * localized() and gathers their literal arguments, so that each one can be required in every
- * table. Non-literal arguments are reported by file and line. The last test installs a Platform
- * with in-memory defaults and looks texts up through the shared RuleStore.
+ * localized() and gathers their literal arguments with the places of the calls, so that each text
+ * can be required in every table and a missing entry is reported with the file and line of its
+ * lookups. Non-literal arguments are reported by file and line too. The last test installs a
+ * Platform with in-memory defaults and looks texts up through the shared RuleStore.
  */
 #include "localization/Localized.h"
 #include "localization/ResourceBundle.h"
@@ -76,7 +77,8 @@
 }
 
 struct LookedUpTexts {
-    QSet<QString> literals;
+    // Each literal text with the places ("file:line") that look it up, in reading order.
+    std::map<QString, QStringList> literals;
     QStringList otherArguments; // "file:line", for calls whose text cannot be checked
 };
 
@@ -111,14 +113,18 @@
     for (const auto& match : call.globalMatch(code)) {
         const qsizetype argumentAt = match.capturedEnd();
         const QRegularExpressionMatch text = literal.match(code, argumentAt);
+        // The line number counts the newlines before the argument, plus one.
+        const qsizetype line = QStringView(code).first(argumentAt).count(u'\n') + 1;
+        const QString place = where + u':' + QString::number(line);
         if (text.hasMatch()) {
-            texts.literals.insert(unescapedLiteral(text.captured(1)));
+            QStringList& places = texts.literals[unescapedLiteral(text.captured(1))];
+            // Two lookups of one text on the same line are one place.
+            if (!places.contains(place))
+                places.append(place);
         }
         else if (!QStringView(code).sliced(argumentAt).startsWith(u"const ") &&
                  !QStringView(code).sliced(argumentAt).startsWith(u')')) {
-            // The line number counts the newlines before the argument, plus one.
-            const qsizetype line = QStringView(code).first(argumentAt).count(u'\n') + 1;
-            texts.otherArguments.append(where + u':' + QString::number(line));
+            texts.otherArguments.append(place);
         }
     }
 }
@@ -128,12 +134,36 @@
     LookedUpTexts texts;
     QDirIterator files(sourceFolder, {u"*.cpp"_s, u"*.h"_s, u"*.mm"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    // The iterator promises no order; sorted paths make the reports the same on every machine.
+    paths.sort();
+    for (const QString& path : paths) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            collectLookedUpTexts(QString::fromUtf8(file.readAll()), file.fileName(), texts);
+            collectLookedUpTexts(QString::fromUtf8(file.readAll()), path, texts);
     }
     return texts;
+}
+
+// One line for each looked-up text that some table has no entry for: the text, the languages of
+// those tables, and the places that look the text up. Empty when no entry is missing.
+QStringList missingEntryReports(const LookedUpTexts& texts,
+                                const std::map<QString, StringsTable>& tables)
+{
+    QStringList reports;
+    for (const auto& [text, places] : texts.literals) {
+        QStringList lacking;
+        for (const auto& [code, table] : tables) {
+            if (!table.value(text).has_value())
+                lacking.append(code);
+        }
+        if (!lacking.isEmpty())
+            reports.append(text + u": no entry in "_s + lacking.join(u", "_s) +
+                           u"; looked up at "_s + places.join(u", "_s));
+    }
+    return reports;
 }
 
 } // namespace
@@ -194,12 +224,10 @@
 {
     const LookedUpTexts texts = lookedUpTextsInSources();
     EXPECT_EQ(texts.otherArguments, QStringList())
-        << "pass localized() a literal text, so that this test can check the tables";
-    for (const auto& [code, table] : shippedTables()) {
-        for (const QString& text : texts.literals)
-            EXPECT_TRUE(table.value(text).has_value())
-                << code.toStdString() << " has no entry for " << text.toStdString();
-    }
+        << "pass localized() a literal text, so that this test can check the tables:\n"
+        << texts.otherArguments.join(u'\n').toStdString();
+    const QStringList reports = missingEntryReports(texts, shippedTables());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
 TEST(ShippedStringTables, TheSourceReaderFindsLiteralsAndFlagsOtherArguments)
@@ -218,11 +246,48 @@
         note = localized(explanationFor(mode));
     )"),
                          u"Sample.cpp"_s, texts);
-    EXPECT_EQ(texts.literals, (QSet<QString>{u"语言"_s, u"Korvalen 规则管理"_s, u"锁定中：%@"_s,
-                                             u"say \"hi\"\\n"_s}));
+    // The sample starts with a newline, so its first call is on line 2. The third literal stands
+    // on line 5, but its argument begins on line 4.
+    const std::map<QString, QStringList> expected{
+        {u"语言"_s, QStringList{u"Sample.cpp:2"_s}},
+        {u"Korvalen 规则管理"_s, QStringList{u"Sample.cpp:3"_s}},
+        {u"锁定中：%@"_s, QStringList{u"Sample.cpp:4"_s}},
+        {u"say \"hi\"\\n"_s, QStringList{u"Sample.cpp:6"_s}}};
+    EXPECT_EQ(texts.literals, expected);
     // Only the call with a function-call argument is flagged; the declaration, the member calls
     // and the comment are skipped.
     EXPECT_EQ(texts.otherArguments, QStringList{u"Sample.cpp:11"_s});
+}
+
+TEST(ShippedStringTables, TheSourceReaderKeepsEachPlaceOfARepeatedTextOnce)
+{
+    LookedUpTexts texts;
+    collectLookedUpTexts(QStringLiteral(R"(
+        title = isShort ? localized(u"语言"_s) : localized(QStringLiteral("语言"));
+        menu.addItem(localized(u"语言"_s));
+    )"),
+                         u"First.cpp"_s, texts);
+    collectLookedUpTexts(u"return localized(u\"语言\"_s);"_s, u"Second.cpp"_s, texts);
+    const std::map<QString, QStringList> expected{
+        {u"语言"_s, QStringList{u"First.cpp:2"_s, u"First.cpp:3"_s, u"Second.cpp:1"_s}}};
+    EXPECT_EQ(texts.literals, expected);
+    EXPECT_EQ(texts.otherArguments, QStringList());
+}
+
+TEST(ShippedStringTables, TheReportOfMissingEntriesNamesTheLanguagesAndThePlaces)
+{
+    const auto full =
+        StringsTable::fromData(u"\"打开\" = \"Open\";\n\"语言\" = \"Language\";\n"_s.toUtf8());
+    const auto partial = StringsTable::fromData(u"\"打开\" = \"Open\";\n"_s.toUtf8());
+    const std::map<QString, StringsTable> tables{
+        {u"de"_s, full}, {u"en"_s, partial}, {u"fr"_s, partial}};
+
+    LookedUpTexts texts;
+    texts.literals[u"打开"_s] = QStringList{u"Menu.cpp:2"_s};
+    texts.literals[u"语言"_s] = QStringList{u"Menu.cpp:3"_s, u"Window.cpp:8"_s};
+    // The text that every table has is not reported.
+    EXPECT_EQ(missingEntryReports(texts, tables),
+              QStringList{u"语言: no entry in en, fr; looked up at Menu.cpp:3, Window.cpp:8"_s});
 }
 
 TEST(SharedLocalization, LooksUpInTheShippedBundleInTheStoresLanguage)
